The side-tab window test is one long case that goes through history, ignore rules and repository links in turn. An early fatal failure, say in the undo of a change list, hides whatever the later tabs would have shown. Let the history, ignore-rules and repository-links parts run and fail separately, each on a workspace prepared for it, with the existing checks kept. The history of a folder is not exercised at all. Cover it too: how its change lists are numbered, that filtering by user keeps that number, and that selecting a row shows its change list.

The present case, `HistoryIgnoreRulesAndRepositoryLinksWorkOnTheSelectedWorkspace`, creates the workspace "desk", submits three revisions of one file and then works through numbered sections. Section 4 turns to ignore rules and section 5 to repository links. All of them share the locals `desk`, `root` and `tabs`.

The trouble comes from the `ASSERT_` macros. A fatal assertion returns from the test body, so everything after it is skipped. The `ASSERT_TRUE(ProgressClosed())` just before section 4 is a good example, because it waits for the end of an undo that has nothing to do with ignore rules or links.

Suppose that wait fails. Under the present lines the run reports one failed case, and nothing is learned about the extension added to the rules or the `/tools` link. Under the new lines only the file-history case fails. The folder, ignore-rules and links cases still run and report their own outcome.

I could turn the fatal assertions into `EXPECT_` ones, but many of them guard pointers and row counts that the next line uses, so the case would go on and crash. `SCOPED_TRACE` would only label the failure. Separate cases are the direct answer, and the sections are already nearly independent: what ties them together is the scene at the top.

That scene therefore moves into the fixture. `OpenDesk` creates the workspace with the same map, waits for it to be selected and for the progress dialog to close, and then submits the import of `/src/a.txt` and `/src/b.txt`. The rename and bobby's edit go into `SubmitRenameAndEdit`, which only the two history cases call. The ignore-rules case needs nothing more than the `/src` folder to exist, and the links case needs one file with a history.

`OpenDesk` does two things that the old scene does not. It runs a `RequestRefreshWorkspace` after the submit, because the ignore-rules and links cases have no later `SyncLatest` to bring in the submitted change list. I use a plain refresh rather than a sync, since the workspace already has the files it has just submitted. It also calls `RunPostedCalls` at the end, because the links case reads its label soon after creation, whereas the old section 5 ran after everything else.

Both helpers use fatal assertions, so they return void, and the cases call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a workspace that never opens would end the helper only, and the case would carry on with a null `desk_`.

The engine pointer becomes the member `desk_`, because the helpers and the cases both use it. That changes its lifetime: the old local is gone before `TearDown` starts, while a member would still hold the engine when the controller shuts down. `TearDown` therefore releases it first. The links case still releases it just before applying the map, where `desk.reset()` stands today, so that the reload does not meet a workspace the test keeps alive.

Choosing the file in the tree is now needed twice, so it becomes `ChooseFileInTree`, which opens the history tab and emits `WorkspaceFileSelected` as the present lines do. The links case calls it to show the import, and asserts one row with revision "1" and a change list in the details. Its comment gives the reason: the disconnect at the end has to empty something. Without this step, a final check for an empty history would pass on a tab that has never shown anything.

The new folder case covers a mode that the present scene leaves out, since it only ever chooses a file. The history tab promises that in folder mode the Revision column is the change list's place in the folder's whole history, counted from 1 at the oldest, and that Op is empty. All three change lists touch `/src`, so the rows should read "3", "2" and "1" from the top, with the ids of `submitted[2]`, `submitted[1]` and `submitted[0]`.

The filter makes that check sharper. With "bobby" chosen, one row remains, and its Revision must still be "3". If the number were computed from the filtered rows, it would read "1". Filtering by alice would not tell the two apart, because her rows are the two oldest and read "2" and "1" either way.

After the reset, the case selects the third row and waits until the details show the import. That pins the link between the selected row and the details on a row other than the newest. The selection handler is documented as callable from any thread and as posting its work, so I run the posted calls before reading the rows. The details are waited for with `WaitFor`.

Each case now pays for its own connection and workspace, so the suite takes longer. I accept that for the isolation. The workspace keeps the name "desk" in each of them. The engine's request lock is machine-wide and named, so if the cases are ever run in parallel processes, it still has to be checked whether they wait on one another.

Three of the cases now reach `TearDown` while still connected. The controller's `Shutdown` is documented to cancel what runs and to join the worker, so this should be safe, but it is the first thing I would watch when running them. The existing checks keep their expectations, and the opening comment now describes separate cases.

@@ -1,7 +1,9 @@
 // The history, ignore-rules and repository-links tabs in the connected main window against a
-// hosted server, as a user works with them: a file with three revisions (alice's import and rename,
-// then bobby's edit) listed newest first with the newest change list below, narrowed to bobby's row; Ctrl+D
-// on an older row compares it in the user's compare tool; the undo of bobby's change list; an
+// hosted server, as a user works with them, each case on a workspace of its own: a file with three
+// revisions (alice's import and rename, then bobby's edit) listed newest first with the newest
+// change list below, narrowed to bobby's row, Ctrl+D on an older row comparing it in the user's
+// compare tool, and the undo of bobby's change list; the folder of that file, whose change lists
+// are numbered by their place in its history; an
 // extension added to the link's rules and a sub rule set removed; a link added to the repository
 // map and applied, after which the reloaded workspace shows it; and a map that would leave the
 // workspace refused before anything is queued.
@@ -62,6 +64,7 @@
     ASSERT_TRUE(WaitFor([&] { return controller_->IsConnected() && controller_->GetUserDatabase(); }, 30000));
   }
   void TearDown() override {
+    desk_.reset();  // the case's hold on the engine, before the controller ends it
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (widget->isVisible() && widget != window_.get()) widget->close();
     EXPECT_TRUE(RunPostedCalls());  // the closed windows' posted work and deletions
@@ -126,53 +129,74 @@
     return texts;
   }
 
+  // Creates the workspace "desk" on Game's main branch, waits until the window has it selected and
+  // submits alice's import of /src/a.txt and /src/b.txt from it. The engine behind it is desk_: a
+  // case sets its scene on it directly (until the workspace reloads).
+  void OpenDesk() {
+    RepositoryMap map("Game-main");
+    map.Entries->push_back(RepositoryMap::Entry{"/", "Game", "main"});
+    bool created = false;
+    controller_->CreateWorkspace("desk", (folders_ / "desk").string(), map, std::nullopt, std::nullopt, window_.get(),
+                                 [&] { created = true; });
+    ASSERT_TRUE(WaitFor([&] { return created && Desk(); }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return window_->SelectedWorkspace() == "desk"; }));
+    ASSERT_TRUE(ProgressClosed());
+    desk_ = workspacetest::EngineOf(Desk());
+    ASSERT_TRUE(desk_);
+    UseDefaultFileServer(*desk_);
+    const std::uint64_t import =
+        AddFiles(*desk_, folders_ / "desk", {{"/src/a.txt", "one\n"}, {"/src/b.txt", "b\n"}}, "import");
+    ASSERT_NE(import, 0u);
+    ASSERT_EQ(SubmitChangeList(*desk_, import, "import")->Code, ResultCode::Ok);
+    Run(*desk_, std::make_shared<RequestRefreshWorkspace>());
+    ASSERT_TRUE(RunPostedCalls());  // what the tabs posted themselves meanwhile
+  }
+  // Two more revisions of /src/a.txt: alice's rename to /src/A.txt, then bobby's edit.
+  void SubmitRenameAndEdit() {
+    auto rename = std::make_shared<RequestRename>();
+    rename->FileWUID = Utils::GenerateUID("/src/a.txt");
+    rename->OldName = "a.txt";
+    rename->NewName = "A.txt";
+    rename->Description = "rename";
+    Run(*desk_, rename);
+    SubmitChangeListOf(*desk_, "/src/A.txt", "case");
+    {
+      workspacetest::LiveWorkspace bobby(server_, "bobby", kBobbyPass);
+      ASSERT_TRUE(bobby.Ready());
+      UseDefaultFileServer(bobby);
+      SyncLatest(*bobby);
+      auto edit = std::make_shared<RequestMarkForEdit>();
+      edit->FileWUIDs = {Utils::GenerateUID("/src/A.txt")};
+      edit->Description = "bobby";
+      Run(*bobby, edit);
+      workspacetest::WriteFile(bobby.Folder() / "src" / "A.txt", "one\ntwo\n");
+      SubmitChangeListOf(*bobby, "/src/A.txt", "bobby's fix");
+    }
+    SyncLatest(*desk_);
+  }
+  // Opens the history tab and chooses /src/a.txt in the workspace's tree.
+  void ChooseFileInTree() {
+    Find<QTabWidget>("theTabControl")->setCurrentWidget(Find<QWidget>("TabHistory"));
+    InDepthWorkspaceView* tree = window_->InDepthView("desk");
+    ASSERT_TRUE(tree);
+    const auto file = Desk()->GetWorkspaceFileByWUID(Utils::GenerateUID("/src/a.txt"));
+    ASSERT_TRUE(file);
+    Q_EMIT tree->WorkspaceFileSelected(Desk(), file);
+  }
+
   StandInTools tools_;
   fs::path appData_;
   fs::path folders_;
   QtControllerViews views_;
   std::unique_ptr<TavrinDC> controller_;
   std::unique_ptr<MainWindow> window_;
+  std::shared_ptr<Workspace> desk_;
 };
 
-TEST_F(MainWindowSideTabsTest, HistoryIgnoreRulesAndRepositoryLinksWorkOnTheSelectedWorkspace) {
-  RepositoryMap map("Game-main");
-  map.Entries->push_back(RepositoryMap::Entry{"/", "Game", "main"});
-  bool created = false;
-  controller_->CreateWorkspace("desk", (folders_ / "desk").string(), map, std::nullopt, std::nullopt, window_.get(),
-                               [&] { created = true; });
-  ASSERT_TRUE(WaitFor([&] { return created && Desk(); }, 60000));
-  ASSERT_TRUE(WaitFor([&] { return window_->SelectedWorkspace() == "desk"; }));
-  ASSERT_TRUE(ProgressClosed());
-  // The engine behind it: the test sets the scene on it directly (until the workspace reloads).
-  std::shared_ptr<Workspace> desk = workspacetest::EngineOf(Desk());
-  ASSERT_TRUE(desk);
-  UseDefaultFileServer(*desk);
+TEST_F(MainWindowSideTabsTest, HistoryOfAFileIsFilteredComparedAndUndone) {
+  ASSERT_NO_FATAL_FAILURE(OpenDesk());
+  ASSERT_NO_FATAL_FAILURE(SubmitRenameAndEdit());
   const fs::path root = folders_ / "desk";
-
-  // Three revisions of /src/a.txt: alice's import, her rename to /src/A.txt, bobby's edit.
-  const std::uint64_t import = AddFiles(*desk, root, {{"/src/a.txt", "one\n"}, {"/src/b.txt", "b\n"}}, "import");
-  ASSERT_NE(import, 0u);
-  ASSERT_EQ(SubmitChangeList(*desk, import, "import")->Code, ResultCode::Ok);
-  auto rename = std::make_shared<RequestRename>();
-  rename->FileWUID = Utils::GenerateUID("/src/a.txt");
-  rename->OldName = "a.txt";
-  rename->NewName = "A.txt";
-  rename->Description = "rename";
-  Run(*desk, rename);
-  SubmitChangeListOf(*desk, "/src/A.txt", "case");
-  {
-    workspacetest::LiveWorkspace bobby(server_, "bobby", kBobbyPass);
-    ASSERT_TRUE(bobby.Ready());
-    UseDefaultFileServer(bobby);
-    SyncLatest(*bobby);
-    auto edit = std::make_shared<RequestMarkForEdit>();
-    edit->FileWUIDs = {Utils::GenerateUID("/src/A.txt")};
-    edit->Description = "bobby";
-    Run(*bobby, edit);
-    workspacetest::WriteFile(bobby.Folder() / "src" / "A.txt", "one\ntwo\n");
-    SubmitChangeListOf(*bobby, "/src/A.txt", "bobby's fix");
-  }
-  SyncLatest(*desk);
   const ChangeListArray submitted = ServerChangeLists();
   ASSERT_EQ(submitted.size(), 3u);
   const std::uint64_t bobbysId = submitted[2]->Id;
@@ -180,12 +204,7 @@
   // 1. The file chosen in the tree: three rows newest first, "rename" in Op, the newest below.
   auto* tabs = Find<QTabWidget>("theTabControl");
   auto* history = Find<UCTabHistory>("ucHistoryTab");
-  tabs->setCurrentWidget(Find<QWidget>("TabHistory"));
-  InDepthWorkspaceView* tree = window_->InDepthView("desk");
-  ASSERT_TRUE(tree);
-  const auto file = Desk()->GetWorkspaceFileByWUID(Utils::GenerateUID("/src/a.txt"));
-  ASSERT_TRUE(file);
-  Q_EMIT tree->WorkspaceFileSelected(Desk(), file);
+  ASSERT_NO_FATAL_FAILURE(ChooseFileInTree());
   ASSERT_EQ(history->Rows().size(), 3u);
   EXPECT_EQ(history->Rows()[0].Revision, "3");
   EXPECT_EQ(history->Rows()[0].User, "bobby");
@@ -240,8 +259,48 @@
     ASSERT_TRUE(WaitFor([&] { return browser->FindChangeListRow(undone()->Id) != nullptr; }, 30000));
   }
   ASSERT_TRUE(ProgressClosed());
-
-  // 4. Ignore rules: Extensions, Add "LOG" puts ".log" in the link's rule file and the list.
+}
+
+// The folder /src: the same three change lists newest first, each numbered by its place in the
+// folder's whole history and without an operation.
+TEST_F(MainWindowSideTabsTest, HistoryOfAFolderNumbersItsChangeLists) {
+  ASSERT_NO_FATAL_FAILURE(OpenDesk());
+  ASSERT_NO_FATAL_FAILURE(SubmitRenameAndEdit());
+  const ChangeListArray submitted = ServerChangeLists();
+  ASSERT_EQ(submitted.size(), 3u);
+  auto* history = Find<UCTabHistory>("ucHistoryTab");
+  Find<QTabWidget>("theTabControl")->setCurrentWidget(Find<QWidget>("TabHistory"));
+  history->OnWorkspaceDirectorySelected(Desk(), Utils::GenerateUID("/src"));
+  ASSERT_TRUE(RunPostedCalls());
+  EXPECT_TRUE(history->SelectedIsDirectory());
+  ASSERT_EQ(history->Rows().size(), 3u);
+  for (std::size_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(history->Rows()[row].Revision, std::to_string(3 - row));
+    EXPECT_EQ(history->Rows()[row].CL, std::to_string(submitted[2 - row]->Id));
+    EXPECT_EQ(history->Rows()[row].Op, "");
+  }
+  // The user filter keeps the number bobby's row has in the whole history.
+  auto* users = history->findChild<QComboBox*>("cbHistoryFilterUser");
+  const int bobbyChoice = users->findText("bobby");
+  ASSERT_GE(bobbyChoice, 2);
+  users->setCurrentIndex(bobbyChoice);
+  ASSERT_EQ(history->Rows().size(), 1u);
+  EXPECT_EQ(history->Rows()[0].Revision, "3");
+  history->findChild<QPushButton*>("btnResetFilters")->click();
+  ASSERT_EQ(history->Rows().size(), 3u);
+  // The oldest row selected: the import is shown below.
+  history->SelectRows({2});
+  EXPECT_TRUE(WaitFor([&] {
+    const auto shown = history->Details()->ShownChangeList();
+    return shown && shown->Id == submitted[0]->Id;
+  }));
+}
+
+// Ignore rules: Extensions, Add "LOG" puts ".log" in the link's rule file and the list.
+TEST_F(MainWindowSideTabsTest, IgnoreRulesAreAddedAndARuleSetIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(OpenDesk());
+  const fs::path root = folders_ / "desk";
+  auto* tabs = Find<QTabWidget>("theTabControl");
   auto* ignore = Find<UCTabIgnoreRules>("ucTabIgnoreRules");
   tabs->setCurrentWidget(Find<QWidget>("TabIgnoreRules2"));
   ignore->SetWorkspace("desk");
@@ -258,7 +317,7 @@
   auto set = std::make_shared<RequestAddRemoveIgnore>();
   set->TargetDirectoryWUID = Utils::GenerateUID("/src");
   set->LinkUID = ignore->ShownLink()->UID();
-  Run(*desk, set);
+  Run(*desk_, set);
   ignore->OnWorkspaceDirectorySelected(Desk(), Utils::GenerateUID("/src"));
   ASSERT_EQ(ignore->SelectedRuleSetPath(), "/src");
   ASSERT_EQ(Texts(ignore->RuleSets()), (QStringList{"/", "/src"}));
@@ -271,8 +330,19 @@
   EXPECT_EQ(ignore->SelectedRuleSetPath(), "");
   EXPECT_EQ(Texts(ignore->Extensions()), QStringList{".log"});
   ASSERT_TRUE(ProgressClosed());
-
-  // 5. Repository links: /tools added shows "*modified"; applied, the workspace is reloaded with it.
+}
+
+// Repository links: /tools added shows "*modified"; applied, the workspace is reloaded with it.
+TEST_F(MainWindowSideTabsTest, RepositoryLinksAreAppliedByReloadingTheWorkspace) {
+  ASSERT_NO_FATAL_FAILURE(OpenDesk());
+  auto* tabs = Find<QTabWidget>("theTabControl");
+  // The import's history is shown first, for the disconnect at the end to empty.
+  auto* history = Find<UCTabHistory>("ucHistoryTab");
+  ASSERT_NO_FATAL_FAILURE(ChooseFileInTree());
+  ASSERT_EQ(history->Rows().size(), 1u);
+  EXPECT_EQ(history->Rows()[0].Revision, "1");
+  ASSERT_TRUE(history->Details()->ShownChangeList());
+
   auto* links = Find<UCTabRepositoryLinks>("ucTabRepositoryLinks");
   tabs->setCurrentWidget(Find<QWidget>("TabRepositories"));
   EXPECT_EQ(links->findChild<QLabel*>("lblCustom")->text(), "No");
@@ -288,7 +358,7 @@
   entry->findChild<QPushButton*>("btnSet")->click();
   ASSERT_TRUE(WaitFor([&] { return links->Editor()->GetRepositoryMap().Entries->size() == 2; }));
   EXPECT_TRUE(links->IsModifiedShown());
-  desk.reset();
+  desk_.reset();
   const WorkspaceReader* before = Desk().get();
   links->findChild<QPushButton*>("btnApplyToWorkspace")->click();
   ASSERT_TRUE(WaitFor([&] { return FindTopLevel<ProcessingRequest>() != nullptr; }));
